The decoder promises to read xxd dumps with groups and columns of any size, but the dump tests only ever group the bytes in twos. A regression with `xxd -g 1`, `-g 4`, `-g 0` or an odd column count could slip through. Please cover those layouts, and also a starred run of zeros in a dump eight bytes wide, so that users can paste such dumps safely.

The description of `readHexLine` says that the xxd form may have columns and groups of any size. The tests for dumps hold the decoder to only part of that, because their xxd inputs write the bytes in groups of two. If the parser began to insist on four digits per group, or to take a long group for something other than bytes, these tests would probably still pass. The need is therefore for more cases, not for a change in the decoder.

Grouping is purely a matter of layout, so the clearest check keeps the packet fixed and varies only how it is written. The nine-byte query that `QueryWords` describes suits this well: every layout must give the same words, and only the line numbers in front may differ. A table of rows with one loop expresses that better than four separate expectations, and streaming the dump into the assertion shows which layout failed. The rows cover one byte per group, four bytes per group, a whole line as one group, and three columns with groups of two.

The three-column row differs from the others in a useful way. Its lines start at offsets 0, 3 and 6, and each ends with an incomplete group of one byte. Joining them requires the decoder to advance by the bytes that it really read, so the second line must follow on at 3. The expected result is `lines 1-3: ` plus the query. If the decoder counted whole groups instead, it would expect offset 4 after the first line, and the line at offset 3 would look like the start of a new stream.

The line width also matters for the star, because the star repeats the line before it. The neighbouring `MayEndTheDump` already repeats a five-byte line, but there an offset alone closes the dump. I want the other ending as well, where more bytes follow the star. In the eight-column input, the zero line at offset 0x10 ends at 0x18, and the next line starts at 0x50. The gap is 56 bytes, which is seven copies of eight bytes but not a whole number of sixteen-byte lines. A decoder that assumed the usual width would fail here. The 80 bytes before offset 0x50 and the seven bytes there make 87, the size that `ZerosWords` gives, so the whole dump must be reported as one packet from lines 1-5.

These cases are about accepted layouts, so I leave wrong offsets out of them. I also choose bytes whose text column cannot be mistaken for more hex digits, since that is a separate question. The padding before the text column on short lines follows what xxd writes, so that the inputs stay realistic. Both tests use only `wordsOf` and the expected texts that the file already has, so no helper or include is needed.

@@ -35,6 +35,31 @@
   EXPECT_EQ(wordsOf("00000000  A5 00 06 50 E0 D8 00 28  08 A5 00 02 D4 E0        |...P...(......|\n"
                     "0000000e\n"),
             "line 1: " + QueryWords + "line 1: reply, bare, 5 bytes: refused\n");
+}
+
+TEST(HexDump, MayHaveGroupsAndColumnsOfAnySize) {
+  struct {
+    const char* dump;
+    const char* place;
+  } const rows[] = {
+      // The form of `xxd -g 1`.
+      {"00000000: a5 00 06 50 e0 d8 00 28  ...P...(\n"
+       "00000008: 08                       .\n",
+       "lines 1-2: "},
+      // The form of `xxd -g 4`.
+      {"00000000: a5000650 e0d80028  ...P...(\n"
+       "00000008: 08                 .\n",
+       "lines 1-2: "},
+      // The form of `xxd -g 0`: each line is one group.
+      {"00000000: a5000650e0d80028  ...P...(\n"
+       "00000008: 08                .\n",
+       "lines 1-2: "},
+      // The form of `xxd -c 3`: each line ends with an incomplete group.
+      {"00000000: a500 06  ...\n00000003: 50e0 d8  P..\n00000006: 0028 08  .(.\n", "lines 1-3: "},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(wordsOf(row.dump), row.place + QueryWords) << row.dump;
+  }
 }
 
 TEST(HexDump, MayBeBetweenOtherLines) {
@@ -133,6 +158,17 @@
                     "*\n"
                     "00000050: 0000 0000 0000 00                        .......\n"),
             "lines 1-4: " + ZerosWords);
+}
+
+TEST(RepeatedLines, MayBeShorterThanUsual) {
+  // The form of `xxd -a -c 8`. The star stands for the 56 bytes from 0x18 to 0x50, which are seven
+  // copies of the zero line, but not a whole number of lines of 16 bytes.
+  EXPECT_EQ(wordsOf("00000000: a500 5450 e0da 0128  ..TP...(\n"
+                    "00000008: 0800 004b 0000 0000  ...K....\n"
+                    "00000010: 0000 0000 0000 0000  ........\n"
+                    "*\n"
+                    "00000050: 0000 0000 0000 00    .......\n"),
+            "lines 1-5: " + ZerosWords);
 }
 
 TEST(RepeatedLines, MayEndTheDump) {
